When the platform cannot yet tell a window's frame margins, `WindowPlacement::getFrameMargins` takes those of whichever shown window it meets first. That may be a tool window with a thin title bar or a maximized window without side borders, so the default size and the centring can be off, and can differ from one opening to the next. The estimate should come from the shown windows whose frame is most alike, whatever their order. Windows drawn without a frame (frameless, popup, tooltip, splash) should get no borrowed margins and should lend none.

`getFrameMargins` first calls `winId()` and then asks the platform for the window's own margins. If those are not null, they are the answer, and that part is sound. The trouble is in what follows when they are null, which is normal for a window that has not been shown yet, because many window managers settle the frame only when the window is mapped. The fallback is therefore probably the usual route for a new window on a desktop, so its quality matters.

The fallback loops over `QApplication::topLevelWidgets()` and returns the margins of the first window that is visible, is not marked `Qt::FramelessWindowHint` and has non-null margins. Qt promises no order for that list. With several windows open, the result depends on which of them happens to come first, and two openings of the same window can get different margins with the same windows on screen.

The candidates are not equivalent either. Window managers commonly draw a lower title bar on a `Qt::Tool` window than on an ordinary one, and many drop the side borders of a maximized window. Suppose a tool window with margins of 1, 20, 1, 1 (left, top, right, bottom) and an ordinary restored window with 4, 30, 4, 4 are both shown, and a new ordinary window is about to open. The present loop returns a top margin of 20 if the tool window comes first and 30 if it comes second. Only the second answer fits.

There is a second fault in the same place. The loop checks the frameless flag on the other windows but never on the window that was passed in. A frameless window has null margins because it has no frame, yet the function treats that null as "not known yet" and goes looking for a lender. With the ordinary window above on screen, a frameless window gets 4, 30, 4, 4 although the correct answer is four zeros.

These margins feed real placement. The session window controller passes them to `getDefaultSize` and `getCentredFrame`, and the search window controller passes them to `getDefaultSize`. Margins that are too small allow a client area that leaves no room for the real title bar, and margins that are too large waste space. The error is a matter of pixels, but it is hard to reproduce because it depends on the list order.

I want to rank the shown windows by how well their frame stands for the missing one. Two properties decide that: the kind of frame, and whether the window is in its restored state. For the kind I distinguish no frame, a utility frame for `Qt::Tool`, and a full frame for the remaining types. Dialogs and main windows share the full kind on purpose, since window managers generally decorate them alike, and a restored dialog is then a good model for a main window.

The kind has to outweigh the state. A maximized window of the right kind may lack side borders, but its title bar, the thickest part, is still of the right sort. A restored window of the wrong kind is probably wrong about the title bar itself. So a window of the same kind scores 3 and one of another kind scores 1, with one more point if it is neither maximized nor full screen. In the example, the tool window scores 2 and the ordinary window scores 4, so the new window gets 4, 30, 4, 4 in either order.

Ties still need a rule, otherwise the list order would decide again. When two windows score the same, I take the larger value on each side. For 4, 30, 4, 4 and 6, 28, 6, 6 that gives 6, 30, 6, 6. This does not depend on the order, and it errs towards reserving slightly too much room, which is the harmless direction, because the outer frame then still fits the free area. Preferring the active window instead would tie the answer to focus, which says nothing about frames.

I considered simply skipping tool windows and maximized windows as lenders. That is shorter, but it would return nothing when such a window is the sole one shown, where the function lends its margins today. An approximate title bar is better than none, so those windows stay eligible with a lower score. Windows whose platform margins are null are passed over without affecting the best score, so a well-matched window that has nothing to tell cannot shut out a weaker one that has.

For windows without a frame, the kind check belongs after the query for the window's own margins. Whatever the platform reports for the window itself keeps priority, as now, and the kind is consulted only to interpret a null. If the window is frameless, a popup, a tooltip or a splash screen, null is final and is returned. The same classification excludes those types as lenders. The loop already excludes frameless ones. For the other three the exclusion is new, though it probably changes little in practice, since the platform normally reports null margins for them.

The interface stays as it is: the signature does not change, and the header's order of sources, the platform first, then what is shown, then none, still holds. The one loosening is that margins may now combine several equally suitable windows instead of coming from a single one. With one ordinary framed window on screen, a second ordinary window gets the same margins as before. The comment at the top of the source says that the margins come from the platform, and it should also say that they may be estimated from other windows.

A test should go through `getFrameMargins`, since the ranking is internal to the source file. The clearest case is a shown ordinary window with non-null margins and an unshown frameless window, which must get null margins. Another is an unshown ordinary window next to that same shown window, which must get the shown window's margins as long as its own are still null. The ranking itself can be pinned down only where the platform reports different margins for different windows, and whether the test platform does so still has to be checked.

@@ -3,6 +3,9 @@
  * come from the platform; getDefaultSize and getCentredFrame turn them into a default frame, and
  * fitFrame uses that when the given frame is unusable. Apart from those two platform queries, the
  * functions are plain arithmetic on rectangles.
+ *
+ * Until a window is shown, the platform often cannot tell its frame margins. They are then estimated
+ * from the shown windows whose frame is most like the one it will get.
  */
 #include "WindowPlacement.h"
 
@@ -22,11 +25,35 @@
 constexpr double kDefaultWidthShare = 0.85;
 constexpr double kDefaultHeightShare = 0.9;
 
+// The frames a window manager draws, told apart by how thick they are: tool windows commonly get a
+// lower title bar than main windows and dialogs.
+enum EFrameKind {
+    kFrameNone,
+    kFrameUtility,
+    kFrameFull,
+};
+
 QRect sRect(const Host::SRect& rect)
 {
     // floor() rather than a cast for the origin, since a cast would round negative coordinates
     // towards zero: -0.5 becomes -1, not 0.
     return QRect((int) std::floor(rect.mX), (int) std::floor(rect.mY), (int) rect.mWidth, (int) rect.mHeight);
+}
+
+EFrameKind sFrameKind(const QWidget& window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return kFrameNone;
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return kFrameNone;
+    case Qt::Tool:
+        return kFrameUtility;
+    default:
+        return kFrameFull;
+    }
 }
 
 QMargins sPlatformFrameMargins(const QWidget& window)
@@ -44,6 +71,13 @@
     return (long long) overlap.width() * overlap.height();
 }
 
+// The larger margin of the two on each side.
+QMargins sWidestMargins(const QMargins& one, const QMargins& other)
+{
+    return QMargins(std::max(one.left(), other.left()), std::max(one.top(), other.top()),
+                    std::max(one.right(), other.right()), std::max(one.bottom(), other.bottom()));
+}
+
 // The start of a span of the length inside [start, start + room), from where it is.
 int sClamped(int position, int length, int start, int room)
 {
@@ -58,6 +92,37 @@
     QSize size = frame.size().boundedTo(area.size());
     return QRect(sClamped(frame.x(), size.width(), area.x(), area.width()),
                  sClamped(frame.y(), size.height(), area.y(), area.height()), size.width(), size.height());
+}
+
+// How well the frame of the other window stands for that of the window, from 1 to 4; 0 when it has
+// no frame on the screen to go by.
+int sFrameLikeness(const QWidget& window, const QWidget& other)
+{
+    if (!other.isVisible() || (sFrameKind(other) == kFrameNone))
+        return 0;
+    // The kind outweighs the state: a maximized window may lose its side borders, but its title bar
+    // is still the one of its kind.
+    int likeness = (sFrameKind(other) == sFrameKind(window)) ? 3 : 1;
+    return (other.isMaximized() || other.isFullScreen()) ? likeness : likeness + 1;
+}
+
+// The margins of the shown windows most like the window; null when none can tell.
+QMargins sEstimatedFrameMargins(const QWidget& window)
+{
+    QMargins margins;
+    int bestLikeness = 0;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        int likeness = (other != &window) ? sFrameLikeness(window, *other) : 0;
+        QMargins lent = sPlatformFrameMargins(*other);
+        if ((likeness == 0) || (likeness < bestLikeness) || lent.isNull())
+            continue;
+        // Qt lists the windows in no particular order, so equally good ones are combined: taking the
+        // first would let the order decide.
+        margins = (likeness > bestLikeness) ? lent : sWidestMargins(margins, lent);
+        bestLikeness = likeness;
+    }
+
+    return margins;
 }
 
 } // namespace
@@ -84,13 +149,9 @@
     QMargins margins = sPlatformFrameMargins(window);
     if (!margins.isNull())
         return margins;
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if ((other != &window) && other->isVisible() && !other->windowFlags().testFlag(Qt::FramelessWindowHint) &&
-                !sPlatformFrameMargins(*other).isNull())
-            return sPlatformFrameMargins(*other);
-    }
-
-    return margins;
+    // For a window drawn without a frame, null is the answer; for any other it means that the
+    // platform cannot tell yet.
+    return (sFrameKind(window) == kFrameNone) ? margins : sEstimatedFrameMargins(window);
 }
 
 QSize WindowPlacement::getDefaultSize(const QSize& laidOutSize, const QRect& area, const QMargins& frameMargins)
